The paired benchmark for splits and bundles measures a posting of 20 lines and no other size. The work a posting does once per document is spread over 20 lines there, so a small split or bundle could become slow compared with the bare statements without the reported ratio showing it. Please also report our posting against the bare statements for a split into 2 results and for a bundle of 2 components, with milliseconds for each side and their ratio. The existing 20-line results must keep their names and labels, and the run of 1,000 postings must stay as it is.

RunPosting compares our posting with the bare statements in pairs, and its only argument chooses between split and bundle. The size is not a choice: stage loops to kLines, postBare loops to kLines, and the labels say "split into 20" and "bundle of 20". So the benchmark gives one ratio per kind, always at 20 lines.

That matters because a posting has a part that does not depend on the number of lines. The posting headers describe it: refusing a number that is already in the books, reading the lines, running the checks, and, for a bundle with negative stock refused, reading the shortage list before the transaction and again inside it. The bare version has little of that. At 20 lines this fixed part is divided by many stock writes and movement rows, so an extra statement per document barely moves the ratio. At 2 lines the same statement would weigh much more. A small split is probably also closer to daily use than one into 20 goods.

The size has to reach both sides of the pair. Our side needs no new argument, because postOurs takes the number and the kind, and the posting reads whatever lines are staged under that number. Staging fewer lines is therefore enough there. The bare side knows its values in advance and never looks at the staged lines, so postBare must be told the count. If only stage changed, ours would post 2 lines against 20 bare ones and the ratio would look far too good.

The two-line split shows this. Today, stage(id, true) stages the goods numbered Q01 to Q20, and the bare loop runs 20 times after the lead goods. With a count of 2, stage writes Q01 and Q02 only, and the bare loop runs for i = 0 and i = 1, so both sides move the lead goods and the same two results. With a count of 20, both loops have the bound they have now, and the label comes out as "posting against bare statements, split into 20", the same text as today. For the bundle it comes out as "bundle of 20", or "bundle of 2" for the small case.

The obvious alternative is a second argument on RunPosting itself. I decide against it because the arguments are part of the name a benchmark reports, so RunPosting/1 would turn into a name with two numbers. The bench table takes some of its data from a targets file, which probably refers to results by name. I keep RunPosting with its single argument, move its body into postInPairs, and add RunPostingOfLines, which takes the kind and the line count. Whether the targets file wants a row for the new names still has to be checked.

I choose 2 lines and not 1 because of how the part goods are set up. They alternate between weighted average and first in, first out, starting with weighted average, so two lines are the smallest document with one of each. A single component would skip the lots entirely in the bundle and leave the bare side with nothing to record from them. The upper limit is kLines, since only 20 part goods are created, and the comment on postInPairs says so.

The series should not notice any of this. It calls stage with a number and a kind, so I give the count a default of kLines there. postBare gets no default, because its caller must pass the count it staged. I register the new benchmark after RunSeries, so that in a full run the series does not start behind another 800 pairs of postings. The document numbers of the new pairs cannot collide with the earlier ones, since RunPairedDocuments draws them from one serial for the whole process.

There is no pass or fail check here, so what I would verify is the output. RunPosting/1 and RunPosting/0 should keep their labels, and the two new entries should end in "split into 2" and "bundle of 2". A failed posting stops the run through RequirePosted in postOurs, as it does for the large documents. I would set no target for the new ratio beforehand; it will probably be higher than the 20-line one, and that difference is what the measurement is for.

@@ -7,6 +7,9 @@
 //     and writes, lot updates and movement inserts, and what the lots gave kept on the out-going rows
 //     for a reversal as ours keeps it, typed by hand with the values known); reported:
 //     milliseconds per posting of each and their ratio;
+//   - the same pair for a split into 2 results and a bundle of 2 components: what a posting costs
+//     once per document (the number, the checks, the transaction) is spread over few lines there, so
+//     the ratio shows it where 20 lines hide it;
 //   - 1,000 postings in a row (splits and bundles by turns), each numbered, staged and posted, its
 //     staged lines then deleted: milliseconds per posting over the first 100 and the last 100, and
 //     their ratio (flat means a posting costs the same however many came before).
@@ -64,9 +67,10 @@
     return db;
 }
 
-void stage(const QString& id, bool split)
-{
-    for (int i = 0; i < kLines; ++i) {
+// The first `lines` part goods staged as the results of a split or the components of a bundle.
+void stage(const QString& id, bool split, int lines = kLines)
+{
+    for (int i = 0; i < lines; ++i) {
         if (split) {
             inventory::StageSplitLine(id, CurrentUserName, yybench::GoodsCode("Q", i), Currency::FromInt(1));
         } else {
@@ -132,7 +136,7 @@
 // The same posting as bare statements, the values known to the caller. What the lots gave to the
 // out-going rows of first-in-first-out goods is kept on them for a reversal, as ours keeps it (one
 // statement for the posting).
-void postBare(const QString& id, bool split)
+void postBare(const QString& id, bool split, int lines)
 {
     const QString now = QStringLiteral("2026-12-14 10:00:00");
     RmoHelper->BeginTrans();
@@ -145,7 +149,7 @@
         stockBy(QStringLiteral("QKIT"), kShop, 1);
         move(id, 13, QStringLiteral("QKIT"), kShop, "0", now);
     }
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
         const QString p = yybench::GoodsCode("Q", i);
         if (split) {
             stockBy(p, kShop, 1);
@@ -161,17 +165,33 @@
     RmoHelper->CommitTrans();
 }
 
-// One posting of 20 lines, ours against the bare statements, in pairs; the lines are staged before
-// the clock runs and deleted after it stopped. range(0): 1 split, 0 bundle.
-void RunPosting(benchmark::State& state)
+// One posting of `lines` lines (at most kLines, the part goods there are), ours against the bare
+// statements, in pairs; the lines are staged before the clock runs and deleted after it stopped.
+// range(0): 1 split, 0 bundle.
+void postInPairs(benchmark::State& state, int lines)
 {
     shop();
     const bool split = state.range(0) == 1;
     yybench::RunPairedDocuments(
-        state, QLatin1String(split ? "CFB" : "KBB"), [&](const QString& id) { stage(id, split); },
-        [&](const QString& id) { postOurs(id, split); }, [&](const QString& id) { postBare(id, split); },
+        state, QLatin1String(split ? "CFB" : "KBB"), [&](const QString& id) { stage(id, split, lines); },
+        [&](const QString& id) { postOurs(id, split); }, [&](const QString& id) { postBare(id, split, lines); },
         [](const QString& id) { docs::ClearStagedLines(id); });
-    state.SetLabel(split ? "posting against bare statements, split into 20" : "posting against bare statements, bundle of 20");
+    const QString label = QStringLiteral("posting against bare statements, %1 %2")
+                              .arg(QLatin1String(split ? "split into" : "bundle of"))
+                              .arg(lines);
+    state.SetLabel(qPrintable(label));
+}
+
+// The full document of 20 lines.
+void RunPosting(benchmark::State& state)
+{
+    postInPairs(state, kLines);
+}
+
+// A document of another size. range(1): its lines.
+void RunPostingOfLines(benchmark::State& state)
+{
+    postInPairs(state, int(state.range(1)));
 }
 
 // 1,000 postings in a row, splits and bundles by turns: number, 20 staged lines, posting, lines deleted.
@@ -193,3 +213,6 @@
 
 BENCHMARK(RunPosting)->Arg(1)->Arg(0)->Iterations(400)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(RunSeries)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Two lines: one goods by weighted average and one first in, first out. After the series, which so
+// starts on the same books as without it.
+BENCHMARK(RunPostingOfLines)->Args({1, 2})->Args({0, 2})->Iterations(400)->UseManualTime()->Unit(benchmark::kMillisecond);
